The grid export tests cover the CSV and tab-separated text, but an export is checked only when it fails: cancelled or unwritable. Nothing pins down what a successful CSV export writes to the chosen file, which name it proposes, or what a copy puts on the clipboard, and those are the results people use. Please cover them. Also cover an empty cell in the CSV, a selection made downwards and then dropped, and a fixed column that holds a marker. A failing save check must not leave its replacement save dialog behind for later tests.

The present export test calls GridExport::exportCsv twice, and both calls are wrapped in QVERIFY(!...). The first answers the dialog with an empty path and the second with a path under a folder that does not exist. Both outcomes are worth checking, but an exportCsv that always failed with the right message would pass them too. The slot names and the opening comment tell the same story: a cancelled or failing save is covered, and a successful one is not.

GridExport promises more than that. Its header says that exportCsv proposes the suggested name, writes the grid as UTF-8 with a byte-order mark and returns false only when the save is cancelled or cannot be written. It also says that copying puts tab-separated text on the clipboard. These promises matter to anyone who opens the file in a spreadsheet, because without the mark some spreadsheet programs misread Chinese text.

The test also has a weakness in how it handles the dialog hook. Its comment says that the hook is reset before the checks, because a failing check returns early. Yet QVERIFY(!GridExport::exportCsv(&grid)) stands before ui::setSaveFileHook({}) in both halves. If either of these checks fails, the function returns with the hook still installed. In the second half the leftover lambda captures dir by reference, so a later call would use a QTemporaryDir that no longer exists.

Moving the reset one line up would mean storing the result of exportCsv in a variable, and every later test that saves a file would have to remember the same order. An object that installs the hook in its constructor and clears it in its destructor ends the problem for each early return. ScriptedBoxes already works this way for message boxes in the same test, so the idiom is familiar here. I call the new class SaveAnswer and put it beside fill in the unnamed namespace.

SaveAnswer takes the path to answer with and copies it into the lambda, so the hook no longer refers to the test's dir. The lambda also captures this, to keep each proposed path in m_proposed. Since the object's address is captured, copying is deleted. The instances are also declared non-const, because the hook modifies the object after it has been constructed.

The cancelled case goes in its own block, so its SaveAnswer clears the hook before the unwritable case installs another one. Without the block both objects would live until the end of the function. That would work, but it would blur which answer is in force. The cancelled instance is initialised with braces, because SaveAnswer cancelled(QString()) would declare a function. I also check that the dialog was asked exactly once, so that an export which returns false before asking does not pass as a cancelled one.

The checks for the unwritable case keep their meaning: the export returns false, exactly one box is shown, and its text starts with 無法寫入. The hook now stays installed while the last two checks run, which is harmless, since its destructor runs whether they pass or fail.

For the successful case I compare the bytes of the file, not decoded text. Decoding could drop the byte-order mark without a trace, and reading in text mode could hide a changed line end. The expected bytes are EF BB BF followed by GridExport::csv(&grid) in UTF-8. The exact CSV string already has its own test, so using csv here keeps this test about the file. If the mark went missing, the comparison would fail at the first byte.

Before the export, the test writes 4096 bytes of x to the chosen path. The small grid from fill gives far fewer bytes than that, so an export that wrote over the old content without truncating the file would leave a tail of x behind, and the comparison would catch it. A person who exports the same month twice replaces a file in just this way, so this is a more useful starting point than an empty folder.

The proposed name is checked through QFileInfo. The hook receives a folder together with the suggested name, and the folder depends on earlier saves in the run, or on the home folder. I therefore compare only the file name, 五月帳目.csv. The answered path ends in out.csv, which differs on purpose, so the test also shows that the export writes where the person chose and not where it proposed. The header says that the export then tells where the file went, but not in what words, so I leave that message unchecked; ScriptedBoxes catches any box it opens.

For the clipboard, the new test first copies with nothing selected and expects the same text as GridExport::tsv for rows 1, 2 and 3. It then sets the current row to 1 and the selection end to 2, lets the view catch up, and expects tsv for rows 1 and 2. Comparing with tsv ties the clipboard to the text that is tested elsewhere, and spares me from writing down how a quote mark comes out in tab-separated text. The clipboard is shared between tests, but each comparison directly follows its own copy.

The row selection test ends with a selection from row 3 up to row 2, which gives { 2, 3 }. The opposite direction is not tried there, nor is going back to a single row after a span. I add both: row 1 down to row 2 gives { 1, 2 }, and then setRow(2) alone gives { 1, 2, 3 } again. The second value follows from the rule that one row or none means the whole grid. The wait after each change stays, because the view probably catches up through a timer.

Two gaps concern the text itself. In the fill grid every cell has text, so a dropped empty field would go unnoticed. Clearing the cell at row 1, column 1 turns the row into 2024/05/01(三),,80, and the amount stays in the third column. If the field were skipped, the line would read 2024/05/01(三),80 and the amount would sit under 帳目名. I include the line ends on both sides in the check, so that it matches a whole row.

The other gap is the fixed column, which is empty in the present test. Code that skipped only empty columns would pass, although the header speaks of row markers. Writing * into row 1, column 0 must leave the CSV at 內容,數目 and 咖啡,65, and the tab-separated text for that row must also hold just these two fields. All of this stays within the tests and rests on documented behaviour, so the program itself needs no change. The opening comment does need to mention the clipboard and the saved file.

@@ -1,6 +1,7 @@
 /*
- * Tests the export of a DGrid as CSV and as tab-separated text, which rows a copy takes, and how a
- * CSV export reports a cancelled or failing save. Each test builds a small grid, either with fill
+ * Tests the export of a DGrid as CSV and as tab-separated text, which rows a copy takes and puts on
+ * the clipboard, and how a CSV export saves its file or reports a cancelled or failing save. Each
+ * test builds a small grid, either with fill
  * or by hand, and compares the exported text with an exact expected string. The expected strings
  * show that CSV ends every row in CRLF, while tab-separated text ends rows in LF. The save dialog
  * is replaced through ui::setSaveFileHook, and message boxes are caught by ScriptedBoxes.
@@ -11,6 +12,9 @@
 #include "ui/FileDialog.h"
 #include "ui/GridExport.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QObject>
 #include <QTemporaryDir>
@@ -44,6 +48,28 @@
         grid.setTextAt(i / 3, i % 3, cells.at(i));
 }
 
+// Answers the save dialog with one path while it lives, an empty path standing for a cancelled
+// dialog, and keeps every path the dialog proposed.
+class SaveAnswer
+{
+public:
+    explicit SaveAnswer(const QString &path)
+    {
+        ui::setSaveFileHook([this, path](const QString &proposedPath) {
+            m_proposed.append(proposedPath);
+            return path;
+        });
+    }
+    ~SaveAnswer() { ui::setSaveFileHook({}); }
+    SaveAnswer(const SaveAnswer &) = delete;
+    SaveAnswer &operator=(const SaveAnswer &) = delete;
+
+    QStringList proposed() const { return m_proposed; }
+
+private:
+    QStringList m_proposed;
+};
+
 } // namespace
 
 class GridExportTest : public QObject
@@ -54,6 +80,8 @@
     void csvQuotesWhatNeedsQuoting();
     void tsvPastesIntoASpreadsheet();
     void copiesSelectedRowsOrTheWholeGrid();
+    void copyFillsTheClipboard();
+    void exportWritesTheChosenFile();
     void exportCancelledOrUnwritable();
     void fixedColumnIsLeftOut();
 };
@@ -69,6 +97,9 @@
                        "2024/05/01(三),\"午餐, 兩人\",80\r\n"
                        "2024/05/04(六),\"他說 \"\"好\"\"\",12.5\r\n"
                        "2024/05/05(日),\"第一行\n第二行\t尾\",-3\r\n"));
+    // An empty cell keeps its place between the commas, so the columns after it do not shift.
+    grid.setTextAt(1, 1, QString());
+    QVERIFY(GridExport::csv(&grid).contains(QStringLiteral("\r\n2024/05/01(三),,80\r\n")));
 }
 
 void GridExportTest::tsvPastesIntoASpreadsheet()
@@ -99,6 +130,50 @@
     grid.setRowSel(2);
     QTest::qWait(0);
     QCOMPARE(GridExport::rowsToCopy(&grid), QVector<int>({ 2, 3 }));
+    // A span may run downwards as well, and going back to one row brings every data row back.
+    grid.setRow(1);
+    grid.setRowSel(2);
+    QTest::qWait(0);
+    QCOMPARE(GridExport::rowsToCopy(&grid), QVector<int>({ 1, 2 }));
+    grid.setRow(2);
+    QTest::qWait(0);
+    QCOMPARE(GridExport::rowsToCopy(&grid), QVector<int>({ 1, 2, 3 }));
+}
+
+void GridExportTest::copyFillsTheClipboard()
+{
+    DGrid grid;
+    fill(grid);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    GridExport::copy(&grid);
+    QCOMPARE(QApplication::clipboard()->text(), GridExport::tsv(&grid, { 1, 2, 3 }));
+    grid.setRow(1);
+    grid.setRowSel(2);
+    QTest::qWait(0);
+    GridExport::copy(&grid);
+    QCOMPARE(QApplication::clipboard()->text(), GridExport::tsv(&grid, { 1, 2 }));
+}
+
+void GridExportTest::exportWritesTheChosenFile()
+{
+    QTemporaryDir dir;
+    DGrid grid;
+    fill(grid);
+    ScriptedBoxes boxes;
+    // A longer file already stands at the chosen path; nothing of it may remain.
+    QFile file(dir.filePath(QStringLiteral("out.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    SaveAnswer save(file.fileName());
+    QVERIFY(GridExport::exportCsv(&grid, QStringLiteral("五月帳目.csv")));
+    QCOMPARE(save.proposed().size(), 1);
+    QCOMPARE(QFileInfo(save.proposed().first()).fileName(), QStringLiteral("五月帳目.csv"));
+    // The file holds the UTF-8 byte-order mark and then the CSV text, byte for byte.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + GridExport::csv(&grid).toUtf8();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void GridExportTest::exportCancelledOrUnwritable()
@@ -107,17 +182,17 @@
     DGrid grid;
     fill(grid);
     ScriptedBoxes boxes;
-    // An empty path stands for a cancelled dialog: the export fails and shows no message box.
-    ui::setSaveFileHook([](const QString &) { return QString(); });
-    QVERIFY(!GridExport::exportCsv(&grid));
+    // When the dialog is cancelled, the export fails and shows no message box.
+    {
+        SaveAnswer cancelled { QString() };
+        QVERIFY(!GridExport::exportCsv(&grid));
+        QCOMPARE(cancelled.proposed().size(), 1);
+    }
     QVERIFY(boxes.texts().isEmpty());
     // The folder does not exist, so writing fails, and exactly one box starting with 無法寫入 is
     // shown.
-    ui::setSaveFileHook([&](const QString &) { return dir.filePath(QStringLiteral("no/such/folder/out.csv")); });
+    SaveAnswer unwritable(dir.filePath(QStringLiteral("no/such/folder/out.csv")));
     QVERIFY(!GridExport::exportCsv(&grid));
-    // The hook is reset before the checks, because a failing QCOMPARE returns early and would
-    // otherwise leave the hook in place.
-    ui::setSaveFileHook({});
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY(boxes.texts().first().startsWith(QStringLiteral("無法寫入")));
 }
@@ -136,6 +211,10 @@
     grid.setTextAt(1, 2, QStringLiteral("65"));
     // The empty fixed column is left out, so each row has two fields.
     QCOMPARE(GridExport::csv(&grid), QStringLiteral("內容,數目\r\n咖啡,65\r\n"));
+    // A row marker in the fixed column changes nothing, and tab-separated text omits it too.
+    grid.setTextAt(1, 0, QStringLiteral("*"));
+    QCOMPARE(GridExport::csv(&grid), QStringLiteral("內容,數目\r\n咖啡,65\r\n"));
+    QCOMPARE(GridExport::tsv(&grid, { 1 }), QStringLiteral("內容\t數目\n咖啡\t65\n"));
 }
 
 QUILLORY_TEST_MAIN(GridExportTest)
